Each speaker's command code and its sweep mask bit are written down in two separate hand-kept tables that cover the same 23 speakers. Nothing keeps them in step. A speaker added to one and forgotten in the other gets a bit but no code, or the reverse, and that only shows as an exception when a command is built. Keep both facts about a speaker together, so that adding or changing one is a single step. Every speaker must keep today's code and bit, including the shared ones, and null and "None" must behave as they do now. Row order inside the tables may change.

The file holds two facts about every speaker the receivers know: the character that goes into commands, from speaker_code_table, and the bit in the sweep mask, from speaker_bit_table. Today each fact has its own literal list. The code list has 23 entries and the bit list has 25, and the two extra ones are the null speaker and not_a_speaker(), both with value 0. The other 23 speakers are the same in both lists.

Nothing enforces that agreement. If someone adds a speaker to the bit list and overlooks the code list, the file still compiles. The auto phase manager looks up m.speaker in both tables, so such a speaker would get its mask bit without trouble and then throw std::invalid_argument at the code lookup. The mistake would surface only when somebody measures with that speaker.

The two lists are also hard to compare by eye. The code list packs up to three entries on a line and puts right() directly after left(). The bit list has one entry per line and puts the two channel 1 speakers between left() and right(). Checking that both hold the same speakers means searching for each name in turn.

I want one list with one row per speaker, holding the pointer, the code and the bit position. Both public tables are then filled from it. A row can't be written with only one of the two values by oversight and go unnoticed in review, because the columns stand side by side, and a speaker that is in one table is necessarily in the other.

The first alternative is to go further and compute the code from the bit. It is tempting, because for most speakers the code is simply the bit position plus one, continued into letters after 9: subwoofer1() has bit 0 and code '1', center() has bit 8 and code '9', and surround_left() has bit 9 and code 'A'. The channel speakers break the pattern, however. channel_1_speaker() has bit 4, like left(), but its code is '1', like subwoofer1(). A formula would need exceptions for four speakers, and it would present a numbering habit of the devices as a rule. Two explicit columns are more honest.

The second alternative is to replace the two tables with one public table whose value is a pair. That would change the return types of speaker_code_table and speaker_bit_table, and the command builders and tests pass exactly those tables to speaker_table_lookup. I therefore keep both functions and their types, and the shared list stays in an unnamed namespace as speaker_rows. No header has to change.

A third possibility is to leave the lists alone and add a check that compares them when they are first built. That would report the mistake instead of preventing it, and it would still leave two places to maintain. It also raises the question of what to do at run time when the check fails, which a single list never has to answer.

The null speaker and not_a_speaker() need care. They have a bit value of 0 but no code, and looking up a code for either of them throws "invalid T specified" today. A test pins that message for not_a_speaker(). If I gave them rows in the shared list, I would have to invent a code for them, and the lookup would stop throwing. So they stay out of speaker_rows, and speaker_bit_table starts with those two entries before it appends the shared rows. There is also no bit position that means "no bit", which is another reason not to force them into the list.

I store the bit as a position and not as a mask value, because the present entries are already written as shifts and the position is what one compares with the code. The shift happens once, while the bit table is filled, on a std::uint32_t. The highest position is 18, for height_3_right(), so the shift stays well inside 32 bits.

Two examples show that the values do not move. For channel_1_speaker() the code lookup gives '1' and the bit lookup gives 1u << 4, which is 16. With the shared list its row is the speaker, '1' and 4, so the code table receives '1' and the bit table receives 1 shifted left by 4, again 16. For height_3_right() the present results are 'J' and 1u << 18, which is 262144, and the row with 'J' and 18 gives the same two values. A null speaker still gives bit 0, and its code lookup still throws because no row has a null key.

One order does change. I arrange the shared rows by bit position, which is the order the bit table has now, so that table comes out identical. In the code table right() moves from sixth place to eighth, behind the two channel 1 speakers. No speaker occurs twice in the list, so a search by pointer finds the same entry wherever it stands. The callers I know of only look speakers up in these two tables and do not iterate over them.

Initialisation stays lazy. Each public table remains a static inside its function, now initialised by a lambda that runs on the first call. The lambda calls speaker_rows, which has its own function-local static, and speaker_rows calls neither table function, so there is no cycle. The tables copy the pointers and values, so they do not refer back to the list once they are built. The list stays in memory afterwards, but with 23 small rows that is not worth avoiding.

The comments have to follow. The remark about shared bits describes the rows, so it belongs with the list, together with the fact that the channel speakers share their codes with subwoofers and their bits with left() and right(). The warning to combine bits with OR is about using the bit table, so it stays there, next to an explanation of why the two zero entries are added separately. The file's opening comment should also say where a new speaker goes, since that is the first thing a maintainer will look for.

For tests, I would pin the code and the bit of all 23 speakers as literal values, with particular attention to the four channel speakers, because they are the ones a later simplification would get wrong. Null and not_a_speaker() should give bit 0 and throw on the code lookup. A further check can walk the bit table, skip the entries with value 0, and require a code for every remaining key. The existing checks on not_a_speaker() should pass unchanged.

@@ -4,62 +4,87 @@
  * on the first call and later calls return the same object by const reference. Keys are pointers
  * and are matched by identity, not by content, so a copy of a speaker or profile object would not
  * be found. The index functions throw for an unknown key, while the shelf function returns an
- * empty list for an unknown rate.
+ * empty list for an unknown rate. The code table and the bit table of the speakers are both filled
+ * from one list, speaker_rows, so a new speaker is entered there and appears in both.
  */
 #include "profiles/current_receivers/vhk_gn4_tables.h"
 
 namespace qor::gn4_priv {
 
+namespace {
+
+// What the devices know about one speaker: its character in the commands and the position of its
+// bit in the sweep mask, counted from 0.
+struct speaker_row {
+    speaker const* key;
+    char code;
+    std::uint32_t bit;
+};
+
+// Every speaker that has a code and a bit, in the order of the bits. The code can't be worked out
+// from the bit: the channel entries share their codes with subwoofer1 and subwoofer2, but their
+// bits with left and right.
+std::vector<speaker_row> const& speaker_rows() {
+    using s = basic_speaker;
+    static const std::vector<speaker_row> rows = {
+        {s::subwoofer1(), '1', 0},
+        {s::subwoofer2(), '2', 1},
+        {s::subwoofer3(), '3', 2},
+        {s::subwoofer4(), '4', 3},
+        {s::left(), '5', 4},
+        {s::channel_1_speaker(), '1', 4},
+        {s::channel_1_subwoofer(), '1', 4},
+        {s::right(), '6', 5},
+        {s::channel_2_speaker(), '2', 5},
+        {s::channel_2_subwoofer(), '2', 5},
+        {s::left_wide(), '7', 6},
+        {s::right_wide(), '8', 7},
+        {s::center(), '9', 8},
+        {s::surround_left(), 'A', 9},
+        {s::surround_right(), 'B', 10},
+        {s::back_left(), 'C', 11},
+        {s::back_right(), 'D', 12},
+        {s::height_1_left(), 'E', 13},
+        {s::height_1_right(), 'F', 14},
+        {s::height_2_left(), 'G', 15},
+        {s::height_2_right(), 'H', 16},
+        {s::height_3_left(), 'I', 17},
+        {s::height_3_right(), 'J', 18},
+    };
+    return rows;
+}
+
+}  // namespace
+
 // Works from speaker to code only: '1' stands for subwoofer1 and for both channel 1 entries, so a
 // code can't be turned back into one speaker. There is no null row, so looking up a null speaker
 // throws.
 unit_table<speaker const*, char> const& speaker_code_table() {
-    using s = basic_speaker;
-    static const unit_table<speaker const*, char> table = {
-        {s::subwoofer1(), '1'},          {s::subwoofer2(), '2'},          {s::subwoofer3(), '3'},
-        {s::subwoofer4(), '4'},          {s::left(), '5'},                {s::right(), '6'},
-        {s::channel_1_speaker(), '1'},   {s::channel_1_subwoofer(), '1'}, {s::channel_2_speaker(), '2'},
-        {s::channel_2_subwoofer(), '2'}, {s::left_wide(), '7'},           {s::right_wide(), '8'},
-        {s::center(), '9'},              {s::surround_left(), 'A'},       {s::surround_right(), 'B'},
-        {s::back_left(), 'C'},           {s::back_right(), 'D'},          {s::height_1_left(), 'E'},
-        {s::height_1_right(), 'F'},      {s::height_2_left(), 'G'},       {s::height_2_right(), 'H'},
-        {s::height_3_left(), 'I'},       {s::height_3_right(), 'J'},
-    };
+    static const unit_table<speaker const*, char> table = [] {
+        unit_table<speaker const*, char> t;
+        for (auto const& row : speaker_rows()) {
+            t.emplace_back(row.key, row.code);
+        }
+        return t;
+    }();
     return table;
 }
 
-// Left and the two channel 1 entries share bit 4 (value 16), and right shares bit 5 with channel
-// 2. Combine bits with OR, since adding two entries that share a bit would carry into the next
-// one.
+// The null speaker and not_a_speaker() have no code and no bit, so they are not in speaker_rows
+// and get their 0 here. Combine bits with OR, since some speakers share one, and adding two
+// entries that share a bit would carry into the next one.
 unit_table<speaker const*, std::uint32_t> const& speaker_bit_table() {
     using s = basic_speaker;
-    static const unit_table<speaker const*, std::uint32_t> table = {
-        {nullptr, 0},
-        {s::not_a_speaker(), 0},
-        {s::subwoofer1(), 1u << 0},
-        {s::subwoofer2(), 1u << 1},
-        {s::subwoofer3(), 1u << 2},
-        {s::subwoofer4(), 1u << 3},
-        {s::left(), 1u << 4},
-        {s::channel_1_speaker(), 1u << 4},
-        {s::channel_1_subwoofer(), 1u << 4},
-        {s::right(), 1u << 5},
-        {s::channel_2_speaker(), 1u << 5},
-        {s::channel_2_subwoofer(), 1u << 5},
-        {s::left_wide(), 1u << 6},
-        {s::right_wide(), 1u << 7},
-        {s::center(), 1u << 8},
-        {s::surround_left(), 1u << 9},
-        {s::surround_right(), 1u << 10},
-        {s::back_left(), 1u << 11},
-        {s::back_right(), 1u << 12},
-        {s::height_1_left(), 1u << 13},
-        {s::height_1_right(), 1u << 14},
-        {s::height_2_left(), 1u << 15},
-        {s::height_2_right(), 1u << 16},
-        {s::height_3_left(), 1u << 17},
-        {s::height_3_right(), 1u << 18},
-    };
+    static const unit_table<speaker const*, std::uint32_t> table = [] {
+        unit_table<speaker const*, std::uint32_t> t = {
+            {nullptr, 0},
+            {s::not_a_speaker(), 0},
+        };
+        for (auto const& row : speaker_rows()) {
+            t.emplace_back(row.key, std::uint32_t{1} << row.bit);
+        }
+        return t;
+    }();
     return table;
 }
 
